The list picker moves one row per click. In the button editor, putting eight available buttons on the toolbar takes eight separate clicks on the arrow, and taking them off again takes eight more. Users should be able to select several rows in either list with Shift or Ctrl and move them together with one click. The moved rows should arrive at the end of the other list in the order they had, and stay selected there so that the opposite arrow takes them straight back. Moving a single row should work as it does today.

Both arrows end in `moveCurrent`, which reads `from->currentRow()`, returns if it is negative, and otherwise takes that one row and adds it to the other list. The constructor sets no selection mode, so both lists run in Qt's default single selection. The limit therefore exists twice: the user cannot mark more than one row, and the helper would ignore the additional rows if they could. Both have to change together, because extended selection alone would show five highlighted rows and still move one.

This matters for how the widget is used. The button editor captions the two lists as available and selected buttons, and filling a toolbar usually means picking a handful of entries at once. `ExtendedSelection` is the natural mode, since a plain click still selects just one row, and Shift and Ctrl behave as they do in other desktop lists. `MultiSelection` would make each plain click toggle a row, which would change what a simple click means today. A separate button that moves everything would not help somebody who wants three rows out of ten.

The helper has to decide which rows to take. I walk the rows from top to bottom and collect the selected items, instead of calling `selectedItems()`, because Qt does not promise that this list follows the row order, and the order of toolbar buttons is presumably significant. If nothing is selected, I fall back to the current row. That case is real: a row can be current without being selected, for example after a Ctrl-click that deselects it, and the present code moves such a row. If there is no current row either, nothing happens, as now.

Collecting item pointers rather than row numbers avoids index arithmetic. Each take shifts the later rows up, so I ask `from->row(item)` again just before each `takeItem`. Ownership works as before: every item goes from one list to the other as the same object with its data, and nothing is deleted or copied.

The less obvious part is what stays current in the list that loses rows. In single selection, Qt selects the next row when the current one is removed, or the previous one if there is no next, so repeated clicks on an arrow work down the list. In extended selection, the current index tends to fall back to the row before, and that row is not selected. Leaving this to Qt would quietly reverse the direction of repeated clicks. I therefore set it explicitly: after the loop, `row` holds the position where the last item was taken, which is now the position of its successor, and `std::min` limits it to the last remaining row.

Setting the current row and selecting it also have to be separate steps. Qt ignores a request to make an index current when it already is, and the removal may have moved the current index to exactly the wanted row without selecting it. So the small selection helper first sets the current item with `NoUpdate`, then clears the selection and then selects the given items. The same helper serves the receiving list, where it selects every moved item and makes the last one current. This extends today's behaviour, in which the opposite arrow takes the moved item straight back.

Take a source list A, B, C, D, E and an empty destination. Today, moving B, D and E takes at least three clicks on the add arrow, with a new choice of row in between. With the new helper, B, D and E are selected together and are taken at rows 1, 2 and 2. The source is left with A and C, `std::min(2, 1)` gives row 1, and C becomes current and selected. The destination holds B, D, E, all selected, and one click on the remove arrow appends them to the source, giving A, C, B, D, E.

For a single row, take A, B, C with B current. Today B moves and Qt selects C. In the new code B is taken at row 1, two rows remain, and row 1 is C again, so a second click moves C in both versions. One difference remains for code that drives the lists directly: in extended selection, `setCurrentRow` may add to rows that are already selected rather than replace them. Whether any caller does this after a multiple move still has to be checked, but it is probably rare.

A test should select non-adjacent rows, call `cmdAdd_Click`, and check the order in both lists, the selection in the destination and the current row in the source. It should then call `cmdRemove_Click` and expect all the moved rows back. Further cases worth pinning down are two consecutive single moves from the middle of a list, moving all the rows so that the source ends up empty, a current row that is not selected, and a list with no current row, where nothing may move.

@@ -1,12 +1,15 @@
 /*
- * Lets a user divide items between two lists: each arrow button takes the current row out of one
- * list and appends it to the other. The constructor creates the children without positions and
+ * Lets a user divide items between two lists: each arrow button takes the selected rows out of one
+ * list and appends them to the other. The constructor creates the children without positions and
  * resizeEvent places them, so the arrangement follows from the widget's size alone. Both arrows go
  * through the same helper and differ just in direction.
  */
 #include "OCX/Toolbar3d/ListPicker.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -14,16 +17,37 @@
 namespace kestova {
 
 namespace {
-// takeItem gives up the list's ownership of the item and addItem hands it to the other list, so
-// the same object moves with its data and must not be deleted here. Without a current row (-1)
-// nothing happens. Making the item current in its new list lets the opposite arrow take it
-// straight back.
-void moveCurrent(QListWidget* from, QListWidget* to) {
-  const int row = from->currentRow();
-  if (row < 0) return;
-  QListWidgetItem* item = from->takeItem(row);
-  to->addItem(item);
-  to->setCurrentItem(item);
+// Selects exactly these items, of which there must be at least one, and makes the last one current.
+// The two steps are separate because Qt ignores a request for a row that is already current, even
+// if that row is not selected.
+void selectItems(QListWidget* list, const QList<QListWidgetItem*>& items) {
+  list->setCurrentItem(items.last(), QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (QListWidgetItem* item : items) item->setSelected(true);
+}
+
+// Moves the selected rows in list order, or the current row if none is selected. Without either
+// nothing happens. takeItem gives up the list's ownership of an item and addItem hands it to the
+// other list, so the same object moves with its data and must not be deleted here. Selecting the
+// items in their new list lets the opposite arrow take them straight back.
+void moveSelected(QListWidget* from, QListWidget* to) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < from->count(); ++i) {
+    if (from->item(i)->isSelected()) items.append(from->item(i));
+  }
+  int row = from->currentRow();
+  if (items.isEmpty()) {
+    if (row < 0) return;
+    items.append(from->item(row));
+  }
+  for (QListWidgetItem* item : items) {
+    row = from->row(item);
+    to->addItem(from->takeItem(row));
+  }
+  // row is now the place of the item that followed the last one taken. Selecting it lets repeated
+  // clicks work down the list.
+  if (from->count() > 0) selectItems(from, {from->item(std::min(row, from->count() - 1))});
+  selectItems(to, items);
 }
 }  // namespace
 
@@ -36,6 +60,9 @@
   lstSource_->setObjectName(QStringLiteral("lstSource"));
   lstDestination_ = new QListWidget(this);
   lstDestination_->setObjectName(QStringLiteral("lstDestination"));
+  // Shift and Ctrl extend the selection, so one click on an arrow can move several rows.
+  lstSource_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstDestination_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lblSource_->setBuddy(lstSource_);
   lblDestination_->setBuddy(lstDestination_);
   cmdAdd_ = new QPushButton(QStringLiteral(">"), this);
@@ -56,8 +83,8 @@
   }
 }
 
-void ListPicker::cmdAdd_Click() { moveCurrent(lstSource_, lstDestination_); }
-void ListPicker::cmdRemove_Click() { moveCurrent(lstDestination_, lstSource_); }
+void ListPicker::cmdAdd_Click() { moveSelected(lstSource_, lstDestination_); }
+void ListPicker::cmdRemove_Click() { moveSelected(lstDestination_, lstSource_); }
 
 void ListPicker::resizeEvent(QResizeEvent* /*event*/) {
   const int labelHeight = lblSource_->sizeHint().height();
